The main window screenshot test accepts any file above 1000 bytes, so a tiny or cropped picture passes unnoticed. It should also check that the saved picture is at least as wide and as high as the window with its frame, so the artefact stays useful.

After saveShownScreen the test only asks whether the file holds more than 1000 bytes and whether the program exits with code 0. The comment beside that check admits its limit: the size shows that pixels were written, not what they show. A 24-bit bitmap of 20 by 20 pixels has 1200 bytes of pixels after its 54 bytes of headers, so its 1254 bytes pass. A picture of one corner, or of the client area without the frame, would pass as well, although the artefact is meant to show the main window.

The bitmap states its own dimensions, so I can compare them with the window without looking at any pixel. outerRect gives the screen rectangle with the frame included, which is the area the picture has to cover. Raising the byte limit would be weaker, because a byte count mixes width, height and colour depth, and a wide but low picture could still reach it. Comparing pixel colours would depend on the desktop theme, so I leave that out.

saveShownScreen also takes in a margin of the desktop, so equality would be wrong. I use a lower bound for both measures, which also holds if the margin is cut off at a screen edge. A bitmap stored from the top row down has a negative biHeight, so I compare its absolute value. The info header follows the file header directly, so I skip sizeof(BITMAPFILEHEADER) bytes and read a BITMAPINFOHEADER. The structure starts out zeroed and the stream state is checked too, so a file that cannot be opened does not slip through. The byte check and the exit code check keep their place.

Take a window 700 pixels wide and 430 high. The 20 by 20 picture passes today, but then fails because 20 is below both 700 and 430. A picture of 720 by 450 passes before and after, whether its height is stored as 450 or as -450. The new checks need the standard headers for std::ifstream and std::abs.

@@ -1,6 +1,8 @@
 // The main window as it shows right after start: caption, place, frame, controls, focus order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,11 +52,23 @@
   writeSavedFile(encodeCodePage("C:\\Модели\r\n", 1251));
   startMainWindow();
   const auto file = artefactFolder() / L"main-window.bmp";
+  const RECT outer = outerRect(mainWindow);
   saveShownScreen(mainWindow, file);
   // A bitmap's headers take only some 54 bytes, so this size means that pixels were written; it
   // says nothing of what they show. A missing file makes file_size throw, which fails the test
   // too.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
+
+  // The info header, which follows the file header directly, gives the picture's size in pixels.
+  BITMAPINFOHEADER picture{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(sizeof(BITMAPFILEHEADER));
+  stream.read(reinterpret_cast<char*>(&picture), sizeof(picture));
+  EXPECT_TRUE(stream.good()) << "the bitmap's headers cannot be read";
+  // A margin of the desktop is saved too, so the picture may be larger than the window with its
+  // frame, but not smaller. The height is negative in a bitmap stored from the top row down.
+  EXPECT_GE(picture.biWidth, widthOf(outer));
+  EXPECT_GE(std::abs(picture.biHeight), heightOf(outer));
   EXPECT_EQ(closeProgram(), 0u);
 }
 
